When only part of the work image has changed, averaging it down to the display still splits the rows at the middle of the picture. If the changes lie in the upper half, one thread does all the averaging and the other finds nothing to do. A full-height picture with a handful of changed tiles is also handed to two threads, although there is hardly any work to share. Divide this step by the amount of changed picture, and keep small changes on the calling thread. The displayed pixels must stay exactly the same, and so must the existing calls.

The `Downsample2x2` overload that takes a `TileChanges` is meant to make a quiet frame cheap, because only the display pixels under changed tiles are averaged again. The averaging itself respects that, but the sharing does not. The function calls `split->Run(h, rows)`, and `RowSplitter::Run` is `RunAt(rows, rows / 2, work)`. The dividing row is therefore always half the display height, wherever the changed tiles are.

That is right for the overload without changes, where every row costs the same. With a tile map, a row costs as much as the tiles set in its band, and many bands may have none. Changes in a chart tend to cluster, for example under a panel or a crowded harbour, so halving the rows says little about halving the work.

Take a display of 1280 x 800 over a work image of 2560 x 1600. A tile is 32 x 16 work pixels, which is 16 x 8 display pixels, so there are 80 tiles per band and 100 bands. Suppose that bands 0 to 24 are fully changed and the rest are clean. That makes 2000 tiles, or 256000 display pixels, all in display rows 0 to 199. Today the split falls at row 400, so the calling thread averages all 256000 pixels while the helper goes through 400 rows and finds nothing.

The opposite case is a small change. If one symbol touches six tiles, 768 display pixels have to be averaged. The job is still presented to the splitter as 800 rows. `RowSplitter` says that small jobs stay on the calling thread, but the row count is all it is given to judge by, so this job probably wakes the helper for almost nothing.

`RowSplitter` already offers what is needed. `RunAt` takes the dividing row from the caller, as long as it lies within 1 to `rows - 1`. What is missing is a dividing row derived from the tile map, so I do not need to touch the splitter or any declaration.

I considered handing out bands alternately, or letting both threads take bands from a shared counter. Either would balance well, but `Run` and `RunAt` give each part one contiguous range, so that would mean another kind of splitter. One well-chosen boundary balances to within about one display row of tiles, which is enough for two threads.

The new `ChangedSplitRow` counts the set bits of each band with `std::popcount` and weighs them by the display rows the band really has, because the last band may be cut short. It then walks down from the top until half of that total is used up. The boundary may fall inside a band, which matters when the changes form one wide, flat strip: a boundary on whole bands could leave such a strip to a single thread.

In the first example the total is 16000 tile rows, half of which is 8000. A full band holds 640, so twelve bands use 7680 and leave 320. In band 12, 320 divided by 80 tiles gives 4 rows, so the boundary is row 100. Each thread then averages 100 rows of 1280 pixels, which is 128000 pixels. In the six-tile example the total is 48 tile rows, or 768 pixels. That is below the new limit, so the function returns 0 and the calling thread does everything.

The limit `kSharedPixelsMin` is 32768 display pixels. It is an estimate of where waking a thread stops being worthwhile, not a measured figure, and it should be checked with the frame benchmark on real hardware. Being wrong about it costs a little time and can never alter a pixel, since both paths average the same rows with the same `AverageRow`.

Both overloads currently repeat the width and height calculation, the pointers, the strides and the choice between splitter and direct call, and the row functions take long parameter lists. As the two now differ, past the fallback for an unusable map, only in their dividing row and in which pixels of each row they average, I gather the shared part in `AverageJob` and `RunRows`. The job takes the image pointers in its constructor, before any thread starts. That keeps the existing rule that a detach must not happen on two threads.

`RunRows` uses the splitter only if the dividing row lies strictly between 0 and the height. Together with the null check beside it, this one condition covers the null splitter, a picture of one row or none, and the 0 that stands for too little work. The overload for a whole picture passes `job.h / 2`, the same row that `Run` would choose.

I also change how `AverageChangedRows` walks the map. It currently looks up the band and scans its bits again for every display row, up to eight times for the same words. Scanning once per band and averaging the rows of each run inside that scan makes the overhead follow the changes as well. Since the range may start or end inside a band, the inner loop runs from the current row to the smaller of the band's end and the range's end. The check against a run that starts beyond the display width stays.

The fallback for a map that is marked `all` or laid out for another size stays in front of all this, so the counting only ever reads a map whose size has been checked. The number of bands covering the display height cannot exceed the bands of the work image, because the height is at most half of the work height. Bits set beyond the visible width, should there be any, could only shift the boundary slightly.

The comparisons without a splitter pin down the pixels but not the sharing. A useful test passes a `RowSplitter` built with its helper on and compares the result with a whole averaging. It should cover changes confined to the top, changes confined to the bottom, one wide strip in a single band, an empty map, and a display height that is not a multiple of 8. Each case should also start from a display filled with a marker colour, to show that pixels under unchanged tiles are left alone.

@@ -1,6 +1,7 @@
 #include "chart/chart_frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 // The work bitmap of a 2560 x 1600 paint box: the largest whose pictures are kept.
 constexpr int64_t kKeptPicturePixelsMax = int64_t{5120} * 3200;
+// Fewer changed display pixels than this are averaged on one thread: waking the helper
+// would cost about as much as it saves.
+constexpr int64_t kSharedPixelsMin = 32768;
 constexpr char kPanelFaceSjis[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ ゴシック"
 
 // Writes the time since the previous lap into the layer's slot, when a benchmark asks.
@@ -257,7 +261,7 @@
   watch.Lap(FrameLayer::Watch);
 
   // The display keeps last frame's averages: only what the work image changed since is
-  // averaged again.
+  // averaged again, by one thread or by two as the amount of it asks.
   canvas_.TakeChanges(changes_);
   if (displayCurrent_ && keepDrawn_)
     Downsample2x2(canvas_.Image(), display_, changes_, &splitter_);
@@ -359,48 +363,93 @@
   }
 }
 
-const uint32_t* WorkRow(const uchar* bits, qsizetype stride, int32_t y) {
-  return reinterpret_cast<const uint32_t*>(bits + y * stride);
-}
-
-void AverageRows(const uchar* workBits, qsizetype workStride, uchar* displayBits, qsizetype displayStride, int32_t w,
-                 int32_t begin, int32_t end) {
-  for (int32_t y = begin; y < end; ++y)
-    AverageRow(WorkRow(workBits, workStride, 2 * y), WorkRow(workBits, workStride, 2 * y + 1),
-               reinterpret_cast<uint32_t*>(displayBits + y * displayStride), w);
-}
-
-// The same, only under the changed tiles of the work image.
-void AverageChangedRows(const uchar* workBits, qsizetype workStride, uchar* displayBits, qsizetype displayStride,
-                        int32_t w, const TileChanges& changes, int32_t begin, int32_t end) {
-  constexpr int32_t kColumns = TileChanges::kTileColumns / 2, kRows = TileChanges::kTileRows / 2;
-  for (int32_t y = begin; y < end; ++y) {
-    const int32_t band = y / kRows;
-    const uint32_t* r0 = WorkRow(workBits, workStride, 2 * y);
-    const uint32_t* r1 = WorkRow(workBits, workStride, 2 * y + 1);
-    uint32_t* o = reinterpret_cast<uint32_t*>(displayBits + y * displayStride);
-    ForEachBitRun(changes.bits.data() + static_cast<size_t>(band) * changes.wordsPerBand, changes.wordsPerBand,
-                  [&](int32_t t, int32_t u) {
-                    const int32_t x0 = t * kColumns, x1 = std::min(w, u * kColumns);
-                    if (x1 > x0) AverageRow(r0 + 2 * x0, r1 + 2 * x0, o + x0, x1 - x0);
-                  });
-  }
-}
-
-}  // namespace
-
-void Downsample2x2(const QImage& work, QImage& display, RowSplitter* split) {
-  const int32_t w = std::min(display.width(), work.width() / 2);
-  const int32_t h = std::min(display.height(), work.height() / 2);
-  // The pointers are taken here, once: a detach of an image on two threads would race.
-  const uchar* from = work.constBits();
-  uchar* to = display.bits();
-  const qsizetype fromStride = work.bytesPerLine(), toStride = display.bytesPerLine();
-  auto rows = [&](int, int32_t b, int32_t e) { AverageRows(from, fromStride, to, toStride, w, b, e); };
-  if (split != nullptr)
-    split->Run(h, rows);
+// The display pixels a tile of the work image covers.
+constexpr int32_t kTileDisplayColumns = TileChanges::kTileColumns / 2;
+constexpr int32_t kTileDisplayRows = TileChanges::kTileRows / 2;
+
+// The rows of both images, and how much of the display they fill. The pointers are taken
+// once, before any row is done: a detach of an image on two threads would race.
+struct AverageJob {
+  const uchar* workBits;
+  qsizetype workStride;
+  uchar* displayBits;
+  qsizetype displayStride;
+  int32_t w, h;
+
+  AverageJob(const QImage& work, QImage& display)
+      : workBits(work.constBits()),
+        workStride(work.bytesPerLine()),
+        displayBits(display.bits()),
+        displayStride(display.bytesPerLine()),
+        w(std::min(display.width(), work.width() / 2)),
+        h(std::min(display.height(), work.height() / 2)) {}
+  const uint32_t* WorkRow(int32_t y) const { return reinterpret_cast<const uint32_t*>(workBits + y * workStride); }
+  // Display pixels x0 .. x1 - 1 of row y.
+  void Average(int32_t y, int32_t x0, int32_t x1) const {
+    AverageRow(WorkRow(2 * y) + 2 * x0, WorkRow(2 * y + 1) + 2 * x0,
+               reinterpret_cast<uint32_t*>(displayBits + y * displayStride) + x0, x1 - x0);
+  }
+};
+
+const uint64_t* BandBits(const TileChanges& changes, int32_t band) {
+  return changes.bits.data() + static_cast<size_t>(band) * changes.wordsPerBand;
+}
+
+// Rows begin .. end - 1, only under the changed tiles of the work image, band by band.
+void AverageChangedRows(const AverageJob& job, const TileChanges& changes, int32_t begin, int32_t end) {
+  for (int32_t y = begin; y < end;) {
+    const int32_t band = y / kTileDisplayRows;
+    const int32_t bandEnd = std::min(end, (band + 1) * kTileDisplayRows);
+    ForEachBitRun(BandBits(changes, band), changes.wordsPerBand, [&](int32_t t, int32_t u) {
+      const int32_t x0 = t * kTileDisplayColumns, x1 = std::min(job.w, u * kTileDisplayColumns);
+      if (x1 <= x0) return;
+      for (int32_t row = y; row < bandEnd; ++row) job.Average(row, x0, x1);
+    });
+    y = bandEnd;
+  }
+}
+
+// The display row (of h) that has about half of the changed pixels above it, for two
+// threads to part at; 0 when there are too few to share.
+int32_t ChangedSplitRow(const TileChanges& changes, int32_t h) {
+  const int32_t bands = (h + kTileDisplayRows - 1) / kTileDisplayRows;
+  auto tilesOf = [&](int32_t band) {
+    const uint64_t* words = BandBits(changes, band);
+    int64_t tiles = 0;
+    for (size_t i = 0; i < changes.wordsPerBand; ++i) tiles += std::popcount(words[i]);
+    return tiles;
+  };
+  auto rowsOf = [&](int32_t band) { return std::min(kTileDisplayRows, h - band * kTileDisplayRows); };
+  // Counted in display rows of single tiles.
+  int64_t total = 0;
+  for (int32_t band = 0; band < bands; ++band) total += tilesOf(band) * rowsOf(band);
+  if (total * kTileDisplayColumns < kSharedPixelsMin) return 0;
+  int64_t left = total / 2;
+  for (int32_t band = 0; band < bands; ++band) {
+    const int64_t tiles = tilesOf(band), here = tiles * rowsOf(band);
+    if (here > left) return band * kTileDisplayRows + static_cast<int32_t>(left / tiles);
+    left -= here;
+  }
+  return 0;
+}
+
+// Does rows 0 .. h - 1: on two threads parting at row `at` when that leaves both some.
+template <class Rows>
+void RunRows(RowSplitter* split, int32_t h, int32_t at, Rows& rows) {
+  if (split != nullptr && at > 0 && at < h)
+    split->RunAt(h, at, rows);
   else
     rows(0, 0, h);
+}
+
+}  // namespace
+
+void Downsample2x2(const QImage& work, QImage& display, RowSplitter* split) {
+  const AverageJob job(work, display);
+  auto rows = [&](int, int32_t b, int32_t e) {
+    for (int32_t y = b; y < e; ++y) job.Average(y, 0, job.w);
+  };
+  RunRows(split, job.h, job.h / 2, rows);
 }
 
 void Downsample2x2(const QImage& work, QImage& display, const TileChanges& changes, RowSplitter* split) {
@@ -413,16 +462,9 @@
     Downsample2x2(work, display, split);
     return;
   }
-  const int32_t w = std::min(display.width(), work.width() / 2);
-  const int32_t h = std::min(display.height(), work.height() / 2);
-  const uchar* from = work.constBits();
-  uchar* to = display.bits();
-  const qsizetype fromStride = work.bytesPerLine(), toStride = display.bytesPerLine();
-  auto rows = [&](int, int32_t b, int32_t e) { AverageChangedRows(from, fromStride, to, toStride, w, changes, b, e); };
-  if (split != nullptr)
-    split->Run(h, rows);
-  else
-    rows(0, 0, h);
+  const AverageJob job(work, display);
+  auto rows = [&](int, int32_t b, int32_t e) { AverageChangedRows(job, changes, b, e); };
+  RunRows(split, job.h, split != nullptr ? ChangedSplitRow(changes, job.h) : 0, rows);
 }
 
 }  // namespace aismon
